A single NaN coordinate in the mesh can make TriangleTree lose healthy triangles. If the third corner of a triangle is NaN, its box becomes NaN, and Build or Refit can spread that to the boxes above it, so Query silently skips good geometry. NaN centres also leave the split in Build without a valid order.

Healthy triangles should stay findable. A triangle with a NaN corner should be boxed by its remaining coordinates, whichever corner is bad. RootBounds should give the empty box when some axis has no usable coordinate at all. Results for finite meshes must stay as they are.

The trouble starts in TriangleBox. Vector3::Min returns its first argument only when that one compares less, and otherwise returns the second, and Vector3::Max works the same way with greater. Every comparison with NaN is false, so the second argument wins whenever either side is NaN. In Min(a, Min(b, c)), a NaN in a or b is therefore ignored, but a NaN in c comes out as the result. Whether a bad vertex does harm depends on which corner of the triangle it happens to be.

The harm then spreads. In a leaf, FitNode computes Min(node.min, min), so a NaN box arriving second replaces everything gathered so far. The next finite box replaces the NaN in turn, which leaves a node box that looks sound but no longer covers the earlier triangles. In an inner node, a NaN right child makes the parent NaN, and a NaN box fails every overlap comparison. In the worst case one vertex hides the whole tree.

Take a leaf with two triangles. The first has corners (0,0,0), (1,0,0) and (0,1,0), and the second has (1,0,0), (0,1,0) and a third corner that is NaN throughout. Today the second box is NaN, the leaf box becomes NaN, and a point query at (0.2, 0.2, 0) finds neither triangle. If the running box starts empty and each corner is folded in as the first argument, the second box goes through (1,0,0) to a minimum of (0,0,0) and ends with a maximum of (1,1,0). The NaN corner changes nothing, the leaf keeps its proper box, and the query gets both triangles.

The empty box I start from has a minimum of plus infinity and a maximum of minus infinity. It suits this well, because merging it with another box gives the other box, and it overlaps no finite query. A triangle with no usable x at all keeps that empty range in x and cannot disturb its neighbours. Once TriangleBox never yields NaN, the merges in FitNode are safe as they stand. They only need a comment stating what they rely on, and the merging in BuildRange probably needs nothing either, since it works from the same boxes.

I could instead leave out any triangle with a NaN corner. That would take away candidates that callers get today, because a triangle whose first or second corner is NaN is already boxed by the other two. Treating the third corner alike is the smaller change in behaviour. StrokePainter and PaintableModel may now receive such a triangle where it used to vanish, but they can already meet one with a different corner bad.

The centres need their own care. Build takes half the sum of the minimum and the maximum, and for an empty axis that is plus infinity plus minus infinity, which is NaN. The same happens when an axis really runs from minus to plus infinity. std::nth_element requires a strict weak ordering, and NaN among ordinary numbers breaks it, which is undefined behaviour. A triangle with three NaN corners has a NaN centre today; setting such an axis to 0 gives it a definite place in the order. For finite boxes the arithmetic is the same expression, so the tree's shape does not change.

RootBounds also has to know about the empty range. If some axis has no number in the whole mesh, FromMinMax would receive opposite infinities and probably return a NaN centre, so I return Bounds() there, as for a tree without nodes. The ranged Refit has a limit I leave alone: its box must hold the old place of each moved vertex, and NaN lies in no box, so a vertex coming back from NaN needs the full Refit.

A test should put NaN into each of the three corners in turn, both before Build and before Refit, and check that Query still finds every healthy triangle. It should use more than four triangles, so that the split runs, and include one triangle that is NaN throughout. An all-NaN mesh should give an empty RootBounds. The existing comparisons between ranged and full refits guard the finite case.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 namespace eng {
 namespace {
@@ -22,13 +24,32 @@
            aMax.z >= bMin.z;
 }
 
+// The box around nothing. Merging it with another box gives the other one, and it overlaps no
+// finite box.
+constexpr float Infinity = std::numeric_limits<float>::infinity();
+constexpr Vector3 EmptyMin(Infinity, Infinity, Infinity);
+constexpr Vector3 EmptyMax(-Infinity, -Infinity, -Infinity);
+
+// Never gives NaN. Vector3::Min and Vector3::Max return their second argument when either one is
+// NaN, so the running box stands second and a NaN coordinate leaves it as it was. An axis on which
+// all three corners are NaN stays empty.
 void TriangleBox(const std::vector<Vector3>& vertices, const std::vector<int>& triangles, int t, Vector3& min,
                  Vector3& max) {
     const Vector3& a = vertices[static_cast<size_t>(triangles[static_cast<size_t>(3 * t)])];
     const Vector3& b = vertices[static_cast<size_t>(triangles[static_cast<size_t>(3 * t + 1)])];
     const Vector3& c = vertices[static_cast<size_t>(triangles[static_cast<size_t>(3 * t + 2)])];
-    min = Vector3::Min(a, Vector3::Min(b, c));
-    max = Vector3::Max(a, Vector3::Max(b, c));
+    min = Vector3::Min(c, Vector3::Min(b, Vector3::Min(a, EmptyMin)));
+    max = Vector3::Max(c, Vector3::Max(b, Vector3::Max(a, EmptyMax)));
+}
+
+// The split orders triangles by their centres, and NaN has no place in an order. Opposite
+// infinities add up to NaN, be the axis empty or endless, so such an axis counts as 0.
+Vector3 BoxCentre(Vector3 min, Vector3 max) {
+    Vector3 centre = (min + max) * 0.5f;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::isnan(centre[axis])) centre[axis] = 0.0f;
+    }
+    return centre;
 }
 
 } // namespace
@@ -47,7 +68,7 @@
     _order.resize(static_cast<size_t>(count));
     for (int t = 0; t < count; ++t) {
         TriangleBox(vertices, triangles, t, mins[static_cast<size_t>(t)], maxs[static_cast<size_t>(t)]);
-        centres[static_cast<size_t>(t)] = (mins[static_cast<size_t>(t)] + maxs[static_cast<size_t>(t)]) * 0.5f;
+        centres[static_cast<size_t>(t)] = BoxCentre(mins[static_cast<size_t>(t)], maxs[static_cast<size_t>(t)]);
         _order[static_cast<size_t>(t)] = t;
     }
     // Only an estimate: 10 triangles reserve 6 nodes but split into 5 and 5, then 2, 3, 2 and 3,
@@ -107,10 +128,12 @@
         TriangleBox(vertices, triangles, _order[static_cast<size_t>(node.first)], node.min, node.max);
         for (int i = 1; i < node.count; ++i) {
             TriangleBox(vertices, triangles, _order[static_cast<size_t>(node.first + i)], min, max);
+            // Relies on TriangleBox never giving NaN, which would replace the box gathered so far.
             node.min = Vector3::Min(node.min, min);
             node.max = Vector3::Max(node.max, max);
         }
     } else {
+        // Neither child's box holds NaN, and an empty one leaves the other as it is.
         const Node& left = _nodes[static_cast<size_t>(node.first)];
         const Node& right = _nodes[static_cast<size_t>(node.first + 1)];
         node.min = Vector3::Min(left.min, right.min);
@@ -172,7 +195,11 @@
 
 Bounds TriangleTree::RootBounds() const {
     if (_nodes.empty()) return Bounds();
-    return Bounds::FromMinMax(_nodes[0].min, _nodes[0].max);
+    const Node& root = _nodes[0];
+    // An axis on which the whole mesh has no number is still empty, and its opposite infinities
+    // have no centre.
+    if (root.min.x > root.max.x || root.min.y > root.max.y || root.min.z > root.max.z) return Bounds();
+    return Bounds::FromMinMax(root.min, root.max);
 }
 
 } // namespace eng
